The folder containment tests claim that empty folder entries are skipped and that a root covers its drive, but the checks would still pass if an empty entry meant the current folder or a root reached other drives. Pin both claims down, because protection relies on them.

The Windows check asks whether `d:\x\y.jpg` lies under the list made of an empty text and `D:\`, and its comment draws two conclusions from the answer. Only one is supported. `D:\` covers the path by itself, so the answer is true whatever folder the empty entry stands for. If the empty text were made absolute like a relative path, it would become the current folder, `C:\work` in this test, which does not match a path on `D:`, and the check would still pass. Nor does anything here show that a `D:\` entry leaves paths on `C:` alone.

The POSIX side has a similar hole. The check of `/` against `/` is satisfied by plain equality of the two keys, so it does not show that the root covers anything below itself. A root is the case most likely to break, because its key already ends in a separator, and appending another before comparing would match nothing.

I want inputs whose answer changes when the rule is broken. `C:\work\a.jpg` against a list holding only an empty text must be false, whereas reading the entry as the current folder would give true. I pair it with the same path against `C:\work`, which must be true, so the false answer cannot come from a badly chosen path. The mixed list stays, since it shows that an empty entry does not stop the search before `D:\`. For roots, `d:\x\y.jpg` is under `D:\` and `c:\x\y.jpg` is not. The POSIX test gets a file reached through a link and a real folder, both under `/`, and the same empty-entry pair based on the real current folder.

`under_dir_any` takes a ready key instead of a path, so I cover it separately, although both functions probably share the comparison. I build the POSIX file path with `filePath`, which avoids a doubled slash if the tests run from `/`. These checks state behaviour the tests already claim, so I expect the program to need no change.

@@ -40,7 +40,15 @@
     // A shared beginning of the text is not enough: the match has to end at a separator or at the
     // end of the path.
     EXPECT_FALSE(keys.under_any("C:\\Photos2\\a.jpg", protected_folders));
-    EXPECT_TRUE(keys.under_any("d:\\x\\y.jpg", {"", "D:\\"}));   // a root covers its drive; empty entries are skipped
+    // A root covers its own drive and no other.
+    EXPECT_TRUE(keys.under_any("d:\\x\\y.jpg", {"D:\\"}));
+    EXPECT_FALSE(keys.under_any("c:\\x\\y.jpg", {"D:\\"}));
+    // Empty entries are skipped: they do not hide the entries after them, and they do not stand
+    // for the current folder, C:\work, as a relative text would.
+    EXPECT_TRUE(keys.under_any("d:\\x\\y.jpg", {"", "D:\\"}));
+    EXPECT_TRUE(keys.under_any("C:\\work\\a.jpg", {"C:\\work"}));
+    EXPECT_FALSE(keys.under_any("C:\\work\\a.jpg", {""}));
+    EXPECT_FALSE(keys.under_dir_any("c:\\work", {""}));
     EXPECT_FALSE(keys.under_any("C:\\Photos\\a.jpg", {}));
     EXPECT_EQ(keys._under_key("C:\\Photos\\Sub\\..\\IMG.JPG"), "c:\\photos\\img.jpg");
     EXPECT_EQ(keys._under_key("\\\\NAS\\Share\\Pics\\A.jpg"), "\\\\nas\\share\\pics\\a.jpg");
@@ -73,7 +81,14 @@
     EXPECT_FALSE(keys.under_any(tree.path("real2/a.jpg"), {tree.path("real")}));
     // Places that do not exist yet still get a key.
     EXPECT_EQ(keys._under_key(tree.path("link/new/b.jpg")), real_root + "/real/album/new/b.jpg");
+    // The root covers itself and what lies below it.
     EXPECT_TRUE(keys.under_any("/", {"/"}));
+    EXPECT_TRUE(keys.under_any(tree.path("link/a.jpg"), {"/"}));
+    EXPECT_TRUE(keys.under_dir_any(real_root, {"/"}));
+    // An empty entry does not stand for the real current folder either.
+    const QString file_here = QDir::current().filePath("a.jpg");
+    EXPECT_TRUE(keys.under_any(file_here, {QDir::currentPath()}));
+    EXPECT_FALSE(keys.under_any(file_here, {""}));
 }
 
 TEST(PathKeys, ResolutionFailuresFallBackToTheAbsolutePath) {
